The date refinement tests run against a server that is too regular. Every request leaves at exactly the moment it is asked for, and every round trip in a case takes the same time. A real network does neither, and the probe's contract allows a request to leave late. Please cover requests that leave late and round trips that change between requests, and check the offset found against every reply. Also test the offset bounds directly, both their narrowing and the timing of the next request, so that a mistake there shows where it is.

The simulated server is where the regularity comes from. `Request` sets `probe.sent` to the later of `sendAt` and `now`, adds `up` to get the arrival and `down` to get the reply. Once the clock has not passed the requested moment, the request leaves exactly then, and both halves of the trip are the same numbers for every request of a case.

That matters because of how the refinement works. `NextSendTime` picks a moment so that the request reaches the server just when its second would tick over, if the offset were the middle of the bounds. To do so it needs half a round trip, which can only come from earlier requests. With constant trips that prediction is always right, so each cut falls exactly in the middle. The tests therefore say nothing about what happens when the prediction is wrong.

The contract says that it can be wrong. `DateProbeFunction` is described as sending at the given local time "or as soon after as it can", so a late request is legitimate. The probe reports the actual `sent`, so a late request still gives a true interval for the offset. It merely cuts the bounds somewhere other than the middle. The refinement should lose a little sharpness but stay correct, and that is the behaviour worth pinning down.

I give the simulator two settings, both zero by default. `late` is added to the sending moment of each request. `jitter` is added to both halves of every second request, starting with the second one. With both at zero, `Request` computes the same `sent`, `second` and `received` as it does today, so the tests that leave them alone get the same replies.

Adding `jitter` equally to both halves is deliberate. The middle of a round trip misjudges the arrival by half of what `up` and `down` differ by. If that difference changed from one request to the next, the intervals would be shifted by different amounts and could stop overlapping, even though the server is sane. The refinement would then rightly fall back to the first reply's whole second, which is another situation with another tolerance. Keeping the difference constant isolates the effect of a wrong prediction. I also prefer a fixed alternation to random delays, because a failure then repeats exactly.

The tolerance needs some care. Today it is `kEnoughWidth / 2 + unseen + 1e-6`. The first reply leaves bounds one second wide. A request that misses its moment by m leaves at most half of the previous width plus m. After five such requests the width is therefore below 1/32 + 2m, and half of it is below 1/64 + m. Here m is at most `late + jitter`, whichever earlier trip the prediction rests on, because the halves differ by no more than `jitter`.

So the allowed half width becomes the larger of `kEnoughWidth / 2` and `std::ldexp(0.5, -kMaxFurtherProbes) + missed`. For the existing cases `missed` is zero, so the second value is 0.015625 and the maximum stays 0.025. Their check is exactly as strict as before. I do not simply add `missed` to the present tolerance, because that would allow more than the argument supports.

The case `AheadLate` shows the numbers. The offset is 7.3, each half takes 0.01 and requests leave 0.004 late. The first request is asked for at 1000000.123. Under the present lines it leaves right then and arrives at 1000000.133, which places the offset in [6.867, 7.867). Under the new lines it leaves at 1000000.127 and arrives at 1000000.137. The server then reads 1000007.437, so the date is 1000007 and the offset lies in [6.863, 7.863), with the middle at 7.363.

The next request should then arrive at 1000000.637, but it arrives 0.004 later, when the server reads 1000007.941. The date is still 1000007, so the upper bound becomes 7.359 instead of 7.363. The width is 0.496 rather than 0.5, and the true 7.3 is still inside. The tolerance here remains 0.025, since 0.015625 + 0.004 is smaller. In `BehindChanging` the jitter of 0.03 takes over and allows 0.045625. `AheadUnevenLateChanging` combines both settings with uneven halves, so it allows 0.050625 plus 0.03 for the part that cannot be seen.

A tolerance around the true offset is not the only thing to check. The result is documented as the middle of the overlap of all intervals, so it must agree with every single reply. I let the simulator keep its probes, and the parameterised test checks for each one that the middle of the trip plus the offset found falls within the second that the reply names. This catches an interval that is ignored or applied on the wrong side, even when the total error happens to stay small. A margin of 1e-6 covers rounding at clock values around a million.

The bounds also deserve tests without a simulator around them. A reply sent at 100.0, received at 100.2 and dated 107 must give [6.9, 7.9), hence a width of 1 and a middle of 7.4. I follow it with a reply that raises the lower bound to 7.4 and one that lowers the upper bound to 7.7. Then comes a reply that contains the bounds and so changes nothing, and lastly one that contradicts them and must leave `Empty()` true. Each step exercises a different outcome of `Add`.

For `NextSendTime` the same first reply puts the ticks at 100.6, 101.6 and so on. With half a trip of 0.1, the request should leave at 100.5 when 100.2 is the earliest moment, and at 101.5 when it is 100.55. With half a trip of 0.45 it would have to leave at 100.15 to reach the first tick, which is before 100.2, so the answer is 101.15. I keep away from an earliest moment that coincides exactly with a sending moment, because rounding could decide that either way.

Two small things follow. `Request` already calls `std::max`, and the new tolerance does too, so `<algorithm>` should be included directly rather than arrive through another header. The comment on the tolerance says that each further request halves the bounds, which is no longer true of a request that misses its moment, so it has to explain the miss as well. The opening comment of the file should name the wider scope. The production code stays untouched, since these expectations all follow from what its header documents.

@@ -1,11 +1,13 @@
 // Sharpening a time read from whole-second dates, against a simulated server clock: a fraction
-// of a second ahead or behind, with round trips even and uneven.
+// of a second ahead or behind, with round trips even, uneven and changing, and requests that
+// leave late. The bounds on the offset are tested by themselves too.
 #include "sync/DateRefinement.h"
 
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -25,18 +27,26 @@
     // A second every date is moved by, from the request of that number on (a server that jumps).
     int jumpFrom = 0;
     double jump = 0;
+    // How long after the moment it could leave each request does leave.
+    double late = 0;
+    // What every second request, from the second on, takes longer each way than the others.
+    double jitter = 0;
     DateProbe first;
+    // Every request so far, the first one included.
+    std::vector<DateProbe> probes;
 
     DateProbe Request(double sendAt) {
         ++requests;
         DateProbe probe;
-        probe.sent = std::max(sendAt, now);
-        const double arrival = probe.sent + up;
+        const double extra = requests % 2 == 0 ? jitter : 0;
+        probe.sent = std::max(sendAt, now) + late;
+        const double arrival = probe.sent + up + extra;
         probe.second = std::floor(arrival + offset);
         if (jumpFrom > 0 && requests >= jumpFrom)
             probe.second += jump;
-        probe.received = arrival + down;
+        probe.received = arrival + down + extra;
         now = probe.received;
+        probes.push_back(probe);
         return probe;
     }
 
@@ -53,6 +63,7 @@
 struct RefineCase {
     const char* name;
     double offset, up, down;
+    double late = 0, jitter = 0;
 };
 
 const RefineCase kCases[] = {
@@ -60,6 +71,9 @@
     {"AlmostASecondAheadEven", 0.999, 0.02, 0.02}, {"BehindEven", -12.62, 0.05, 0.05},
     {"FarAwaySlowEven", 3601.45, 0.2, 0.2},        {"AheadUneven", 7.3, 0.08, 0.02},
     {"BehindUneven", -0.77, 0.01, 0.15},           {"OnTheSecondUneven", 5.0, 0.03, 0.001},
+    {"AheadLate", 7.3, 0.01, 0.01, 0.004},
+    {"BehindChanging", -12.62, 0.02, 0.02, 0, 0.03},
+    {"AheadUnevenLateChanging", 3601.45, 0.08, 0.02, 0.015, 0.02},
 };
 
 void PrintTo(const RefineCase& c, std::ostream* os) {
@@ -71,16 +85,62 @@
 TEST_P(DateRefinementTest, FindsTheServersClockToWithinHalfTheFinalStep) {
     const RefineCase& c = GetParam();
     SimulatedServer server{c.offset, c.up, c.down};
+    server.late = c.late;
+    server.jitter = c.jitter;
     const double offset = server.Refine();
-    // Each further request halves the bounds: after five they are about 31 ms wide. What a
-    // round trip's halves differ by, the middle of it cannot see.
+    // Each further request that arrives on its moment halves the bounds: after five they are
+    // about 31 ms wide. One that misses it cuts them that far off the middle: after five, half
+    // their width has grown by less than the longest miss. What a round trip's halves differ
+    // by, the middle of it cannot see.
+    const double missed = c.late + c.jitter;
+    const double halfWidth =
+        std::max(kEnoughWidth / 2, std::ldexp(0.5, -kMaxFurtherProbes) + missed);
     const double unseen = std::fabs(c.up - c.down) / 2;
-    EXPECT_LE(std::fabs(offset - c.offset), kEnoughWidth / 2 + unseen + 1e-6);
+    EXPECT_LE(std::fabs(offset - c.offset), halfWidth + unseen + 1e-6);
+    // With the offset found, the server's clock read the second each reply is dated.
+    for (const DateProbe& probe : server.probes) {
+        SCOPED_TRACE(probe.sent);
+        const double read = (probe.sent + probe.received) / 2 + offset;
+        EXPECT_GE(read, probe.second - 1e-6);
+        EXPECT_LT(read, probe.second + 1 + 1e-6);
+    }
     EXPECT_LE(server.requests, 1 + kMaxFurtherProbes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateRefinementTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateRefinement, TheBoundsAreWhereAllRepliesOverlap) {
+    // Arrives at 100.1, dated 107: [6.9, 7.9).
+    DateOffsetBounds bounds{DateProbe{100.0, 100.2, 107}};
+    EXPECT_NEAR(bounds.Width(), 1, 1e-9);
+    EXPECT_NEAR(bounds.Middle(), 7.4, 1e-9);
+    // Arrives at 101.6, dated 109: [7.4, 8.4) raises the lower bound.
+    bounds.Add(DateProbe{101.5, 101.7, 109});
+    EXPECT_NEAR(bounds.Width(), 0.5, 1e-9);
+    EXPECT_NEAR(bounds.Middle(), 7.65, 1e-9);
+    // Arrives at 102.3, dated 109: [6.7, 7.7) lowers the upper one.
+    bounds.Add(DateProbe{102.2, 102.4, 109});
+    EXPECT_NEAR(bounds.Width(), 0.3, 1e-9);
+    EXPECT_NEAR(bounds.Middle(), 7.55, 1e-9);
+    // Arrives at 103, dated 110: [7, 8) tells nothing new.
+    bounds.Add(DateProbe{102.9, 103.1, 110});
+    EXPECT_NEAR(bounds.Width(), 0.3, 1e-9);
+    EXPECT_NEAR(bounds.Middle(), 7.55, 1e-9);
+    EXPECT_FALSE(bounds.Empty());
+    // Arrives at 104, dated 109: [5, 6) overlaps none of it.
+    bounds.Add(DateProbe{103.9, 104.1, 109});
+    EXPECT_TRUE(bounds.Empty());
+}
+
+TEST(DateRefinement, TheNextRequestIsTimedToArriveAtATick) {
+    // The middle is 7.4: the server's second would tick over at 100.6, 101.6 and so on.
+    const DateOffsetBounds bounds{DateProbe{100.0, 100.2, 107}};
+    EXPECT_NEAR(bounds.NextSendTime(100.2, 0.1), 100.5, 1e-9);
+    // Too late for the first tick, by the clock or by the longer way.
+    EXPECT_NEAR(bounds.NextSendTime(100.55, 0.1), 101.5, 1e-9);
+    EXPECT_NEAR(bounds.NextSendTime(100.2, 0.45), 101.15, 1e-9);
+}
 
 TEST(DateRefinement, ServerDatesThatDisagreeGiveTheWholeSecondValueBack) {
     // The date goes back two seconds from the second request on, or forward three from the
